The start-up tests cover ports that fail to open only in simple situations. They do not say what happens when one port fails while another is still opening, when no port opens at all, or when the failed port's bar is scrolled out of sight. They also leave open whether a finished start-up with errors, or without ports, continues by itself, and what a failure does to texts already in the bar and the dialog row. Please cover these cases, so that a regression in how failures are reported does not go unnoticed. The program itself should not change.

The start-up is a small state machine in the frame: `kWaiting`, `kOpening`, `kAllOpen`, `kRunning` and `kWithErrors`. The Opening Ports dialog shows its progress. A port reports failure through state 255 and an open result, and the tests set both on a `FakeLine`. The failure side is where a user most needs correct information, because the dialog row and the port bar are the two places that explain why a line is dead.

The present failure test starts ports 0 and 1, puts port 0 into state 3 and port 1 into state 255 with result -3, and then lets one second pass. Both ports are settled before the frame looks at them, so the test goes straight to `kWithErrors`. It cannot tell a frame that waits for the last port from one that ends the wait at the first failure.

That difference matters. The dialog's contract is that Continue and Abort are enabled when every port has opened or failed. If a failure ended the wait too early, the operator could continue while a modem is still being set up. I therefore want a scene where port 0 has failed and port 1 keeps the fake's default state 1. For two seconds the state has to stay `kOpening`, the title "Opening Ports" and the Continue button disabled, and a `reject()` must leave the dialog in place.

With these values, the existing scene gives `kWithErrors` after its single second. The new scene gives `kOpening` for two seconds, and `kWithErrors` only in the second after port 1 goes to state 3. At that point the first row reads "Comm1 did not accept the line settings." and the second still reads "Modem". This also pins down that one port's error does not spill into its neighbour's row.

The second gap is a start-up where no port opens. I use ports 0, 3 and 7 with results -3, -5 and -3. The gaps between the port numbers are deliberate: row positions 1 and 2 then differ from the port indexes, so a mix-up of row and port would put a reason in the wrong place. The expected names are Comm1, Comm4 and Comm8, and the middle reason is "Comm4 does not exist." because its result differs from the other two.

The same scene is the right one for the automatic continuation. `CountSecond` returns true in the 31st second of the finished dialog, and its description speaks of ports that have opened or failed, not just opened. So I let 30 seconds pass, check that the dialog is still there in `kWithErrors`, and expect `kRunning` and no dialog after one more second. Nobody may be at the machine at night, so a start-up with errors that waited forever for a click would also keep any working ports from running.

After that continuation I check the bars once more. The dialog with its reasons is gone by then, so the bar is the place that still tells the operator what is wrong. The frame probably leaves a failed bar alone while it counts, and a check after the continuation guards exactly that.

The test without ports stops at `kWithErrors` and the missing scroll bar. An empty port table is the extreme case of the same rule: there is nothing to wait for, yet the dialog still has to go away. I extend that test with an enabled Continue button and the same 30 plus 1 seconds, because the scene already exists and a separate test would only repeat its set-up.

Next comes the strip of bars. Before the window first shows, four bars fit, so five ports give a scroll maximum of 1 and leave one bar out of sight. I let ports 0, 3, 7 and 8 open and port 12 fail with -5. The shown bars must stay 0, 3, 7 and 8, since a failure should not scroll the strip. After `SliderToMaximum` they are 3, 7, 8 and 12, and bar 12 says "Comm13 does not exist." with the failed image. Five ports is also the smallest count at which scrolling does anything.

I check only texts and images there, not whether the Abort button or the progress strip is hidden. The window in that scene is never shown, and Qt does not count a child widget as visible until its parent is shown. A check of the children's visibility would say more about Qt than about the frame. The parameterised bar states are the better place for it, because `LookOf` compares a complete look there.

Those states hold one failure, result -3 on a bar whose session has not written anything yet. I add two. One is result -5, which must give the same failed look with another reason. The other lets the session write "Setting up the modem" first and then fails the port with -3. The bar must then show "Comm1 did not accept the line settings." and not the stale progress text, with Abort and the strip hidden.

The device tests show which device name the bar and the dialog row carry, but not what a failure does to them. The row's third column holds either the device or the error text, while the bar has separate lines for the two. For port 9 with any of the listed device types, the row must change to "Comm10 did not accept the line settings." and the bar's port line must keep, for example, "PAD (packet radio)". Running this over the existing parameters costs one more `TEST_P` and no new table.

So many failures make the pair of assignments to `state` and `openResult` repetitive, and forgetting one of them would give a scene that does not mean what it says. I put the pair into a small free function, `FailPort`. A method of the fixture would be closer to `Dialog()`, but the lambdas of the bar states only receive a `FrameWorld`, so a free function serves both. The three existing places that set the pair by hand use it too, with the same port and result as before, so their scenes stay the same.

I keep to the results -3 and -5, since their texts are already fixed by existing checks, and I do not guess a wording for other results. Two expectations rest on the documented contract of the dialog and still have to be confirmed by a run: that a failure beside an opening port keeps the wait going, and that the count runs in `kWithErrors` as it does after a clean start. If either fails, the frame contradicts its own description, and that is worth knowing.

@@ -27,6 +27,12 @@
     texts.push_back(list.topLevelItem(row)->text(column).toStdString());
   }
   return texts;
+}
+
+// The port could not be opened; openResult says why (-3: line settings refused, -5: no such port).
+void FailPort(FrameWorld& world, int port, int openResult) {
+  world.Line(port).state = 255;
+  world.Line(port).openResult = openResult;
 }
 
 class PortStartup : public ::testing::Test {
@@ -77,8 +83,7 @@
 TEST_F(PortStartup, AFailedPortShowsWhyInItsRowAndBar) {
   CMainFrame& frame = Start({0, 1});
   world.Line(0).state = 3;
-  world.Line(1).state = 255;
-  world.Line(1).openResult = -3;
+  FailPort(world, 1, -3);
   world.Second();
   EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors);
   EXPECT_EQ(Dialog().windowTitle().toStdString(), "Ports Opened With Errors");
@@ -94,6 +99,54 @@
   EXPECT_EQ(frame.OpeningPortsDialog(), nullptr);
 }
 
+// One failure does not end the wait for the other ports: the dialog finishes with the last port
+// that opens or fails.
+TEST_F(PortStartup, AFailedPortDoesNotFinishTheDialogWhileAnotherIsOpening) {
+  CMainFrame& frame = Start({0, 1});
+  FailPort(world, 0, -3);
+  world.Second(2);
+  EXPECT_EQ(frame.PortStartState(), PortStart::kOpening) << "port 2 is still opening";
+  EXPECT_EQ(Dialog().windowTitle().toStdString(), "Opening Ports");
+  EXPECT_FALSE(Dialog().ContinueButton()->isEnabled());
+  Dialog().reject();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr) << "Escape does not abort yet";
+
+  world.Line(1).state = 3;
+  world.Second();
+  EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors) << "the earlier failure is not forgotten";
+  EXPECT_TRUE(Dialog().ContinueButton()->isEnabled());
+  EXPECT_EQ(Column(*Dialog().List(), 2)[0], "Comm1 did not accept the line settings.");
+  EXPECT_EQ(Column(*Dialog().List(), 2)[1], "Modem") << "the opened port's row keeps its device";
+}
+
+// The ports leave gaps, so that a row is not at its port's index.
+TEST_F(PortStartup, WhenNoPortOpensEachSaysWhyAndTheDialogStillContinuesByItself) {
+  const std::array<int, 3> ports{0, 3, 7};
+  const std::array<std::string, 3> reasons{"Comm1 did not accept the line settings.", "Comm4 does not exist.",
+                                           "Comm8 did not accept the line settings."};
+  CMainFrame& frame = Start({0, 3, 7});
+  FailPort(world, 0, -3);
+  FailPort(world, 3, -5);
+  FailPort(world, 7, -3);
+  world.Second();
+  EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors);
+  const std::vector<std::string> rows = Column(*Dialog().List(), 2);
+  ASSERT_EQ(rows.size(), ports.size() + 1) << "the ports and the stored messages";
+  for (std::size_t at = 0; at < ports.size(); ++at) EXPECT_EQ(rows[at], reasons[at]);
+
+  world.Second(30);
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors);
+  world.Second();
+  EXPECT_EQ(frame.PortStartState(), PortStart::kRunning);
+  EXPECT_EQ(frame.OpeningPortsDialog(), nullptr);
+  for (std::size_t at = 0; at < ports.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(frame.Bar(ports[at])->StatusLineText(1).toStdString(), reasons[at]) << "after the dialog too";
+    EXPECT_EQ(frame.Bar(ports[at])->PortImage(), CPortStatusBar::kFailedImage);
+  }
+}
+
 TEST_F(PortStartup, WithoutPortsTheDialogSaysSoAndFinishesAtOnce) {
   CMainFrame& frame = Start({});
   EXPECT_EQ(Column(*Dialog().List(), 0), (std::vector<std::string>{"No port is in use", "Stored SMS messages"}));
@@ -101,6 +154,13 @@
   world.Second();
   EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors);
   EXPECT_EQ(frame.PortScrollBar(), nullptr);
+  EXPECT_TRUE(Dialog().ContinueButton()->isEnabled());
+
+  world.Second(30);
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  world.Second();
+  EXPECT_EQ(frame.PortStartState(), PortStart::kRunning) << "it continues by itself without ports too";
+  EXPECT_EQ(frame.OpeningPortsDialog(), nullptr);
 }
 
 TEST_F(PortStartup, EscapeDoesNotAbortWhileThePortsAreOpening) {
@@ -140,6 +200,25 @@
   EXPECT_EQ(ShownBars(frame), (std::vector<int>{0, 3, 7, 8}));
 }
 
+// One port more than fits: the last one fails out of sight, and its bar says so once scrolled to.
+TEST_F(PortStartup, APortOutOfSightFailsInItsBarWithoutScrollingToIt) {
+  CMainFrame& frame = Start({0, 3, 7, 8, 12});
+  for (int port : {0, 3, 7, 8}) world.Line(port).state = 3;
+  FailPort(world, 12, -5);
+  world.Second();
+  EXPECT_EQ(frame.PortStartState(), PortStart::kWithErrors);
+  QScrollBar* scroll = frame.PortScrollBar();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->maximum(), 1);
+  EXPECT_EQ(ShownBars(frame), (std::vector<int>{0, 3, 7, 8})) << "the failure does not scroll";
+  scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(ShownBars(frame), (std::vector<int>{3, 7, 8, 12}));
+  EXPECT_EQ(frame.Bar(12)->StatusLineText(1).toStdString(), "Comm13 does not exist.");
+  EXPECT_EQ(frame.Bar(12)->PortImage(), CPortStatusBar::kFailedImage);
+  EXPECT_EQ(frame.Bar(8)->StatusLineText(1).toStdString(), "Waiting for calls");
+  EXPECT_EQ(frame.Bar(8)->PortImage(), CPortStatusBar::kPortImage);
+}
+
 TEST_F(PortStartup, FewerPortsThanFitAllShowAtTheOnlyScrollPosition) {
   CMainFrame& frame = Start({0, 3, 7});
   ASSERT_NE(frame.PortScrollBar(), nullptr);
@@ -185,8 +264,7 @@
 TEST_F(PortStartup, MinimiseAndRestoreKeepWhatEveryBarShows) {
   CMainFrame& frame = Start({0, 1, 2, 3, 4, 5, 6, 7});  // more bars than fit, so that they scroll
   for (int port : {0, 2, 3, 4, 5, 6, 7}) world.Line(port).state = 3;
-  world.Line(1).state = 255;
-  world.Line(1).openResult = -5;
+  FailPort(world, 1, -5);
   world.Second();
   Dialog().ContinueButton()->click();
   frame.Bar(2)->SetStatusText("Receiving alarm report");
@@ -270,11 +348,28 @@
                      },
                      {kPortLine, {"", "Waiting for calls"}, CPortStatusBar::kPortImage, CPortStatusBar::kReadyImage,
                       false, true, true, 0}},
+        BarStateCase{"NoSuchPort",
+                     [](FrameWorld& world) {
+                       RequestTheStart(world);
+                       FailPort(world, 0, -5);
+                       world.Second();
+                     },
+                     {kPortLine, {"", "Comm1 does not exist."}, CPortStatusBar::kFailedImage,
+                      CPortStatusBar::kFailedImage, true, false, false, 0}},
+        BarStateCase{"FailedAfterItsSessionWrote",
+                     [](FrameWorld& world) {
+                       RequestTheStart(world);
+                       world.frame->Bar(0)->SetStatusText("Setting up the modem");  // the reason replaces it
+                       world.Second();
+                       FailPort(world, 0, -3);
+                       world.Second();
+                     },
+                     {kPortLine, {"", "Comm1 did not accept the line settings."}, CPortStatusBar::kFailedImage,
+                      CPortStatusBar::kFailedImage, true, false, false, 0}},
         BarStateCase{"FailedToOpen",
                      [](FrameWorld& world) {
                        RequestTheStart(world);
-                       world.Line(0).state = 255;
-                       world.Line(0).openResult = -3;
+                       FailPort(world, 0, -3);
                        world.Second();
                      },
                      {kPortLine, {"", "Comm1 did not accept the line settings."}, CPortStatusBar::kFailedImage,
@@ -298,6 +393,17 @@
   CMainFrame& frame = Start({});
   EXPECT_EQ(frame.Bar(9)->PortLineText(2).toStdString(), GetParam().text);
   EXPECT_EQ(Column(*Dialog().List(), 2)[0], GetParam().text);
+}
+
+// The dialog row has one column for the device or the error; the bar has a line for each.
+TEST_P(PortDeviceText, AFailureTakesTheDevicesPlaceInTheDialogRowButNotInTheBar) {
+  world.UsePorts({9}, GetParam().deviceType);
+  CMainFrame& frame = Start({});
+  FailPort(world, 9, -3);
+  world.Second();
+  EXPECT_EQ(Column(*Dialog().List(), 2)[0], "Comm10 did not accept the line settings.");
+  EXPECT_EQ(frame.Bar(9)->PortLineText(2).toStdString(), GetParam().text);
+  EXPECT_EQ(frame.Bar(9)->StatusLineText(1).toStdString(), "Comm10 did not accept the line settings.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortDeviceText,
